The test of an edited input count can pass without proving that the edit survives. It never checks that the package wrote its own count before the registry import puts a 1 there. It also reads the old key after the re-plug without checking that the board still uses that key. A board that was given no driver key is taken for an installed one as well. The test should fail in each of these cases. It should also confirm, after the edit, the re-plug and the next run, that the package's other input values are as installed.

The edit test is meant to show that the machine's installation of the package does not overwrite a count that an administrator changed. It plugs the board, imports a registry text that sets Count under VideoInputs to 1, removes and re-plugs the board, and reads the count. It then boots again, plugs once more and reads the count again. Both reads expect 1, which is the value that the test itself put there, so the test proves something only if the package has had its say first.

That is the first gap. Between the first plug and the import, the only check is that the key string is not empty. Importing registry text normally creates a key that does not exist, as the registry editor does. Suppose the package installs nothing on the first plug. Under the present lines the import creates VideoInputs with Count 1, nothing competes with it, and both later reads give 1, so the test passes. Under the new lines the count is read before the import, the read finds no value where 2 is expected, and the ASSERT_EQ stops the test there.

The second gap is the re-plug. After Remove and Plug the present code reads the count under key, the string computed at the first plug. Suppose the machine gave the re-plugged board a fresh driver key ending in 0001 while key ends in 0000. The old key still holds the edited 1, so that read succeeds, although the board now works from a key holding the package's 2. The next-run part does compare DriverKey(captureBoard_) with key, but a failure there would point at the wrong step. The same comparison belongs directly after the re-plug.

The third gap is in DriverKey itself. It returns kClass + device->driverKeyName whenever the device is known to the machine. The prefix kClass is a registry path, as the later replacement of its leading \Registry\Machine shows. If driverKeyName is empty, the result is therefore the bare prefix, and ASSERT_FALSE(key.empty()) accepts it. The comparison in the next run would accept it too, because both sides would be the same prefix. The caller asks whether the board has a driver key, so the function should return an empty string both for a board that is not plugged and for one that was given no name.

I could put a second assertion on driverKeyName into each test instead, but the tests work with the composed path and already treat empty as the sign of no key. Correcting DriverKey makes the existing assertion mean what it says, and the callers need no new convention. For a plugged board with a non-empty name the result is the same string as before.

The first plug carries a comment that the load fails and the installation stays, yet the status of Plug is dropped. The machine's interface documents STATUS_SUCCESS as meaning that the device started, and the same call also covers loading the service's driver. I want the absence of a driver checked, because a running driver could write values under the same key and blur whose work is being tested. A small fixture function, PlugWithoutDriver, expects a status other than STATUS_SUCCESS, expects that toolboot::kDriverService is not loaded, and returns the driver key. I do not pin the exact failure code, because it depends on how the load fails and this test has no stake in that.

The first-plug test already holds a full list of what the package writes under the driver key: InfSection, the video inputs with names, types and indexes, the audio inputs, and the absence of Input3 and ActiveInput. The edit test looks at Count alone. A re-plug that kept the 1 but damaged Input2 would go unnoticed, and so would a hive that lost it between runs. I move the list into ExpectInstalled, which takes the expected video count. The first-plug test passes 2 and the edit test passes 1, so the count is the one value that may differ.

Sharing the list is better than copying a few of its lines into the second test, because a change to the package's defaults then has one place to be followed. None of the checks is lost in the move. ExpectInstalled also takes a short text for SCOPED_TRACE, since it runs three times in the edit test and a failure must say whether it happened after the edit, after the re-plug or in the next run.

Input2 deserves a word, because the edited count is 1 and one might expect the second input to disappear. The edit changes one value and deletes no key, so the package's Input2 should still be there with its Test Signal name. Whether a driver later ignores it because of the count is the driver's business, and no driver runs here.

The removal needs its own check. Plug refuses a board that is already plugged, with a collision status, and PlugWithoutDriver would take that for the expected failure while the key stayed the same. The test therefore asserts, after a successful Remove, that DriverKey is empty, so the following plug is a real second installation.

For the next run I read Count once before the board is plugged. If the value is missing or different at that point, the fault lies in writing the hive or reading it back. If it is right there and wrong afterwards, the plug overwrote it. That one assertion separates the two faults that the present final read mixes together.

What I want pinned is the sequence: the package's 2 before the edit, then 1 with the other values intact after the edit, after the re-plug and in the next run, under the same driver key throughout. I leave out edits to other values such as InputName, because the present checks give no ground for how the package treats those. The comment at the top of the file mentions the re-plug alone, so it should name the next run as well.

@@ -1,7 +1,8 @@
 // The capture board's driver package as the system's machine installs it: a first plug of the
 // default board writes its video and audio inputs under the board's driver key and the names of the
-// audio input types, and an administrator's edit survives a re-plug. The machine has no driver file
-// here: the package is the machine's work, done before any driver runs.
+// audio input types, and an administrator's edit of the package's count survives a re-plug and the
+// next run, under the same driver key and with the other inputs' values as installed. The machine
+// has no driver file here: the package is the machine's work, done before any driver runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,10 +59,41 @@
         machine_.reset();
         machine_ = toolboot::OpenMachine(folder_, options_);
     }
+    // The board's driver key; empty when the board is not plugged or was given no driver key.
     std::u16string DriverKey(board::CaptureBoard& captureBoard)
     {
         auto device = machine_->Device(captureBoard);
-        return device ? kClass + device->driverKeyName : std::u16string();
+        if (!device || device->driverKeyName.empty())
+            return std::u16string();
+        return kClass + device->driverKeyName;
+    }
+    // Plugs the board and returns its driver key. No driver file: the load fails, the installation
+    // stays.
+    std::u16string PlugWithoutDriver(board::CaptureBoard& captureBoard)
+    {
+        EXPECT_NE(machine_->Plug(captureBoard), STATUS_SUCCESS);
+        EXPECT_FALSE(machine_->IsDriverLoaded(toolboot::kDriverService));
+        return DriverKey(captureBoard);
+    }
+    // What the package writes under the default board's driver key, with `videoCount` as the count
+    // of video inputs (2 unless edited).
+    void ExpectInstalled(const std::u16string& key, ULONG videoCount, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(standin::ReadRegistryString(key, u"InfSection"), u"Talvexon.NT");
+        EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs", u"Count"), videoCount);
+        EXPECT_EQ(standin::ReadRegistryString(key + u"\\VideoInputs\\Input1", u"InputName"), u"SDI Input");
+        EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs\\Input1", u"InputType"), 0u);
+        EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs\\Input1", u"InputIOIndex"), 0u);
+        EXPECT_EQ(standin::ReadRegistryString(key + u"\\VideoInputs\\Input2", u"InputName"), u"Test Signal");
+        EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs\\Input2", u"InputType"), 2u);
+        EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs\\Input2", u"InputIOIndex"), 2u);
+        EXPECT_EQ(standin::ReadRegistryDword(key + u"\\AudioInputs", u"Count"), 2u);
+        EXPECT_EQ(standin::ReadRegistryString(key + u"\\AudioInputs\\Input1", u"InputName"),
+                  u"{5D61FB00-23EF-4D82-AD98-AD61EEAED7F5}");
+        EXPECT_EQ(standin::ReadRegistryString(key + u"\\AudioInputs\\Input2", u"InputName"), AudioType(1));
+        EXPECT_FALSE(standin::RegistryKeyExists(key + u"\\VideoInputs\\Input3"));
+        EXPECT_FALSE(standin::ReadRegistryValue(key + u"\\AudioInputs", u"ActiveInput")) << "left to the driver";
     }
 
     std::filesystem::path folder_;
@@ -76,24 +108,9 @@
 TEST_F(DriverPackageTest, AFirstPlugOfTheDefaultBoardWritesItsInputsAndTheAudioTypeNames)
 {
     Boot();
-    machine_->Plug(captureBoard_); // no driver file: the load fails, the installation stays
-    const std::u16string key = DriverKey(captureBoard_);
+    const std::u16string key = PlugWithoutDriver(captureBoard_);
     ASSERT_FALSE(key.empty());
-    EXPECT_EQ(standin::ReadRegistryString(key, u"InfSection"), u"Talvexon.NT");
-
-    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs", u"Count"), 2u);
-    EXPECT_EQ(standin::ReadRegistryString(key + u"\\VideoInputs\\Input1", u"InputName"), u"SDI Input");
-    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs\\Input1", u"InputType"), 0u);
-    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs\\Input1", u"InputIOIndex"), 0u);
-    EXPECT_EQ(standin::ReadRegistryString(key + u"\\VideoInputs\\Input2", u"InputName"), u"Test Signal");
-    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs\\Input2", u"InputType"), 2u);
-    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs\\Input2", u"InputIOIndex"), 2u);
-    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\AudioInputs", u"Count"), 2u);
-    EXPECT_EQ(standin::ReadRegistryString(key + u"\\AudioInputs\\Input1", u"InputName"),
-              u"{5D61FB00-23EF-4D82-AD98-AD61EEAED7F5}");
-    EXPECT_EQ(standin::ReadRegistryString(key + u"\\AudioInputs\\Input2", u"InputName"), AudioType(1));
-    EXPECT_FALSE(standin::RegistryKeyExists(key + u"\\VideoInputs\\Input3"));
-    EXPECT_FALSE(standin::ReadRegistryValue(key + u"\\AudioInputs", u"ActiveInput")) << "left to the driver";
+    ExpectInstalled(key, 2u, "after the first plug");
 
     EXPECT_EQ(standin::ReadRegistryString(kMediaCategories + AudioType(0), u"Name"), u"SDI Audio 1");
     for (int n = 0; n < 24; ++n)
@@ -110,18 +127,21 @@
 TEST_F(DriverPackageTest, AnEditedCountSurvivesARePlugAndARun)
 {
     Boot();
-    machine_->Plug(captureBoard_);
-    const std::u16string key = DriverKey(captureBoard_);
+    const std::u16string key = PlugWithoutDriver(captureBoard_);
     ASSERT_FALSE(key.empty());
+    // The import would make a missing key: the package's own count must be there to be edited.
+    ASSERT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs", u"Count"), 2u);
     std::string path(key.begin(), key.end());
     path.replace(0, std::strlen("\\Registry\\Machine"), "HKEY_LOCAL_MACHINE");
     ASSERT_TRUE(standin::ImportRegistryText("Windows Registry Editor Version 5.00\n\n[" + path +
                                             "\\VideoInputs]\n\"Count\"=dword:00000001\n"));
+    ExpectInstalled(key, 1u, "after the edit");
     ASSERT_EQ(machine_->Remove(captureBoard_), STATUS_SUCCESS);
-    machine_->Plug(captureBoard_);
-    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs", u"Count"), 1u);
+    ASSERT_TRUE(DriverKey(captureBoard_).empty()) << "still plugged: the next plug would be refused";
+    ASSERT_EQ(PlugWithoutDriver(captureBoard_), key);
+    ExpectInstalled(key, 1u, "after the re-plug");
     Boot(); // the next run: the hive written back at shutdown and read again
-    machine_->Plug(captureBoard_);
-    ASSERT_EQ(DriverKey(captureBoard_), key);
-    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs", u"Count"), 1u);
+    ASSERT_EQ(standin::ReadRegistryDword(key + u"\\VideoInputs", u"Count"), 1u) << "lost between the runs";
+    ASSERT_EQ(PlugWithoutDriver(captureBoard_), key);
+    ExpectInstalled(key, 1u, "in the next run");
 }
